Some folders that can be read perfectly well cannot be listed through list_entries. On a file system that does not supply file ids, the listing fails with the system's error, although we use only names and attributes. The top folder of an empty volume gives "file not found" instead of an empty list. And long_path turns `\\?\C:\` into `\\?\C:`, which names the volume rather than its top folder. Please make these folders list properly, and keep the top folder's backslash in that extended form. Folders that list today should give the same entries in the same order.

list_entries reads a folder through its handle with GetFileInformationByHandleEx. It starts with FileIdBothDirectoryRestartInfo, continues with FileIdBothDirectoryInfo, and reads each record as a FILE_ID_BOTH_DIR_INFO. From every record it takes only FileName and FileAttributes. The file id, which gives that class its name, is never used, yet the listing depends on the file system being able to supply it.

The error handling knows one special case: ERROR_NO_MORE_FILES ends the listing and returns the entries. Anything else is returned as a failure. That is right for a real failure, such as access denied, but two other answers end up in the same place. One is a file system, or a network server, saying that it does not support this class of query. The other is a volume with nothing in it.

The second answer comes from a difference between folders. An ordinary folder has "." and "..", so the first call always returns something, and the end is reported by a later call. The top folder of a volume can lack both, so when it is empty the first query matches nothing and the system reports ERROR_FILE_NOT_FOUND. Under the present lines the caller gets that error where an empty vector is the correct answer.

The third problem comes before the listing, in long_path. It removes a trailing backslash from any text longer than 3 characters, which protects `C:\` but not the same folder in its extended form. `\\?\C:\` has 7 characters, so it loses its backslash and becomes `\\?\C:`. Windows takes that as the volume device, not as a folder, so a handle opened from it is no good for listing. A path of the form `\\?\Volume{...}\` suffers in the same way.

For the listing, I want to keep the present query first and add a second kind, FileFullDirectoryRestartInfo followed by FileFullDirectoryInfo, with FILE_FULL_DIR_INFO records. Those carry the name and the attributes but no id. Switching to the plainer class outright would be shorter, but it would change the query for every folder that works today. This program also runs under Wine, and I would have to check how far back Wine supports the plainer class through this call. Trying it only after a refusal means that a folder which lists now goes through exactly the same calls.

The two record types differ in layout but share the member names that the loop reads. A function template over the record type therefore holds the walk once: it skips "." and "..", appends the rest, and follows NextEntryOffset until it is 0. A small struct, ListingKind, ties the restart class, the continuing class and the matching instantiation together, so that a buffer filled by one class cannot be read as the other's records by mistake.

The fallback has to be narrow. It applies only before any call has succeeded, only while the first kind is in use, and only for errors that mean the query itself is not available: ERROR_INVALID_PARAMETER, ERROR_INVALID_FUNCTION, ERROR_NOT_SUPPORTED, ERROR_INVALID_LEVEL and ERROR_CALL_NOT_IMPLEMENTED. Several codes are needed because file systems and servers do not all refuse in the same words. Since nothing has been appended at that point, starting again with the other kind cannot produce duplicates. After the first successful call, every error except ERROR_NO_MORE_FILES is returned as before.

Take a folder holding "a.txt" on a file system that answers the first query with ERROR_INVALID_PARAMETER. The present code compares that with ERROR_NO_MORE_FILES, finds no match and returns the error. With the new code the loop switches to the plain kind and asks again with FileFullDirectoryRestartInfo. It appends "a.txt" with its attributes, asks once more with FileFullDirectoryInfo, gets ERROR_NO_MORE_FILES and returns one entry. If the first answer were ERROR_ACCESS_DENIED, there would be a single call and the same error as today.

ERROR_FILE_NOT_FOUND means an empty folder only when it answers the opening query, so I accept it there and nowhere else. Later in a listing it would be unexpected, and returning a partial result as complete would be worse than an error. The check also covers the plain kind, because a refusal leaves the listing not yet started. An empty volume whose file system lacks ids therefore gives an empty vector too.

For long_path, the test for a top folder is that, after the `\\?\` prefix, the first backslash is also the last character. In `\\?\C:\` the search starts at index 4 and finds index 6, which is the length minus 1, so the backslash stays. In `\\?\C:\Temp\`, which has 12 characters, it again finds index 6 but the last index is 11, so the result is `\\?\C:\Temp`, as today. A share such as `\\?\UNC\server\share\` has backslashes further in and also loses its last one as it does now.

Keeping that backslash probably makes the system's name for the opened folder end in a backslash as well. The name comparison already allows for this: it appends a backslash to the folder's name only when one is missing, and then the entry's name. Entries inside a top folder should therefore still match, and that function needs no change.

The installer is one caller of list_entries: it lists a folder and then opens and deletes entries in it by name. It gets the same ListedEntry values in the order the system gives them, so it needs no change. The signature stays the same too. One thing to confirm in the build is that it targets Windows 8 or later, since the SDK declares the FileFullDirectory classes only from there; it probably does.

The path cases are easy to pin down in a test: `\\?\C:\` and a `\\?\Volume{...}\` path come back unchanged, while `\\?\C:\Temp\` and `C:\Temp\` both give `\\?\C:\Temp`. For the listing, a temporary folder with one file and one subfolder should give exactly those two names, and an empty one should give none. The refusal and the empty volume need a suitable drive, so I would check those by hand rather than claim that an ordinary test run covers them.

@@ -2,6 +2,7 @@
 
 #include <winternl.h>
 
+#include <string_view>
 #include <vector>
 
 #include "core/os/files.h"
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// How a path begins in the extended form, free of the old path limit.
+constexpr std::wstring_view kExtended = L"\\\\?\\";
 
 std::error_code last_error() { return {static_cast<int>(GetLastError()), std::system_category()}; }
 
@@ -38,6 +42,12 @@
     return entry;
 }
 
+// The top folder of a volume in the extended form ("\\?\C:\", "\\?\Volume{...}\"):
+// without its last backslash the text names the volume itself, not a folder.
+bool extended_root(std::wstring_view text) {
+    return text.starts_with(kExtended) && text.find(L'\\', kExtended.size()) == text.size() - 1;
+}
+
 // Case counts: where the file system tells case apart (Wine's; a case-sensitive
 // folder on Windows) a link to a differently cased copy leads to another file,
 // and the folder's own entry, asked for as its listing spells it, is named so.
@@ -48,13 +58,48 @@
     return entry.name == expected;
 }
 
+// One way to ask for what a folder holds: the class that starts the listing, the
+// class that goes on with it, and the reader of the records both of them give.
+struct ListingKind {
+    FILE_INFO_BY_HANDLE_CLASS restart;
+    FILE_INFO_BY_HANDLE_CLASS next;
+    void (*append)(const std::vector<LONGLONG>& buffer, std::vector<ListedEntry>& entries);
+};
+
+// Adds what the records in `buffer` name to `entries`, "." and ".." left out.
+template <typename Record>
+void append_records(const std::vector<LONGLONG>& buffer, std::vector<ListedEntry>& entries) {
+    const auto* at = reinterpret_cast<const unsigned char*>(buffer.data());
+    for (;;) {
+        const auto* info = reinterpret_cast<const Record*>(at);
+        std::wstring name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+        if (name != L"." && name != L"..") entries.push_back({std::move(name), info->FileAttributes});
+        if (info->NextEntryOffset == 0) return;
+        at += info->NextEntryOffset;
+    }
+}
+
+constexpr ListingKind kListingWithIds{FileIdBothDirectoryRestartInfo, FileIdBothDirectoryInfo,
+                                      append_records<FILE_ID_BOTH_DIR_INFO>};
+// For file systems that have no file ids to give.
+constexpr ListingKind kPlainListing{FileFullDirectoryRestartInfo, FileFullDirectoryInfo,
+                                    append_records<FILE_FULL_DIR_INFO>};
+
+// Whether `error` says that this kind of listing is not to be had here, as
+// opposed to a listing that went wrong; file systems word it differently.
+bool kind_refused(DWORD error) {
+    return error == ERROR_INVALID_PARAMETER || error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED ||
+           error == ERROR_INVALID_LEVEL || error == ERROR_CALL_NOT_IMPLEMENTED;
+}
+
 }  // namespace
 
 std::wstring long_path(const std::filesystem::path& path) {
     std::wstring text = path.lexically_normal().make_preferred().native();
-    // A folder's trailing backslash goes, but not the one of a drive (C:\ itself).
-    if (text.size() > 3 && text.ends_with(L'\\')) text.pop_back();
-    if (text.starts_with(L"\\\\?\\")) return text;
+    // A folder's trailing backslash goes, but not the one of a volume's top folder
+    // ("C:\" itself, or "\\?\C:\").
+    if (text.size() > 3 && text.ends_with(L'\\') && !extended_root(text)) text.pop_back();
+    if (text.starts_with(kExtended)) return text;
     if (text.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + text.substr(2);
     if (text.size() >= 3 && text[1] == L':' && text[2] == L'\\') return L"\\\\?\\" + text;
     return text;  // relative: as it is
@@ -93,22 +138,23 @@
 std::expected<std::vector<ListedEntry>, std::error_code> list_entries(const OwnEntry& folder) {
     std::vector<ListedEntry> entries;
     std::vector<LONGLONG> buffer(8192);  // 64 KiB, aligned for the records
-    FILE_INFO_BY_HANDLE_CLASS kind = FileIdBothDirectoryRestartInfo;
+    const ListingKind* kind = &kListingWithIds;
+    bool started = false;
     for (;;) {
-        if (!GetFileInformationByHandleEx(folder.handle.get(), kind, buffer.data(),
+        if (!GetFileInformationByHandleEx(folder.handle.get(), started ? kind->next : kind->restart, buffer.data(),
                                           static_cast<DWORD>(buffer.size() * sizeof(LONGLONG)))) {
-            if (GetLastError() == ERROR_NO_MORE_FILES) return entries;
+            const DWORD error = GetLastError();
+            if (error == ERROR_NO_MORE_FILES) return entries;
+            // The top folder of an empty volume may not even have a "." to give.
+            if (!started && error == ERROR_FILE_NOT_FOUND) return entries;
+            if (!started && kind == &kListingWithIds && kind_refused(error)) {
+                kind = &kPlainListing;
+                continue;
+            }
             return std::unexpected(last_error());
         }
-        kind = FileIdBothDirectoryInfo;
-        const auto* at = reinterpret_cast<const unsigned char*>(buffer.data());
-        for (;;) {
-            const auto* info = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(at);
-            std::wstring name(info->FileName, info->FileNameLength / sizeof(wchar_t));
-            if (name != L"." && name != L"..") entries.push_back({std::move(name), info->FileAttributes});
-            if (info->NextEntryOffset == 0) break;
-            at += info->NextEntryOffset;
-        }
+        started = true;
+        kind->append(buffer, entries);
     }
 }
 
